Several checks in the handwriting preview tests cannot fail. After Continue they expect a stored choice to be false, but ShowTracingLetters, ShowTypedWord and GiveDefinitions are already false when each test starts. A Continue that forgot to write an unticked box would still pass. Storing the typed word as true is not tested at all.

The tests for the opening defaults, the moving labels and the cleared tracing letters should fail when Continue leaves any of the three choices unwritten. Ticking the typed word should be shown to reach the shared state, and mixed-up choices should be caught.

The shared state declares ShowTracingLetters, ShowTypedWord and GiveDefinitions as false, and the test fixture resets it for every test. Except in the words-only test, which sets GiveDefinitions to true first, an EXPECT_FALSE on one of these flags after Command1 is clicked therefore only shows that nobody set it to true. It does not show that Continue wrote it, which is what these tests are meant to prove.

The test that clears the tracing letters is the plainest case. It unticks box 1, clicks Continue and expects ShowTracingLetters to be false. If Continue did not write that flag at all, the flag would go from false to false and the test would pass. The opening test has the same flaw for ShowTypedWord and GiveDefinitions, and the label test has it for ShowTypedWord. Only the EXPECT_TRUE checks in those tests, on ShowTracingLetters and GiveDefinitions, demand a real write. ShowTypedWord is expected to be false both times, so storing it as true is never exercised.

A check on a stored value only has force if the flag holds the opposite value just before the click. I put that in one fixture method, continueStores, which takes the three expected values, sets each flag to the negation of its expectation, clicks Command1 and compares all three. With the tracing letters cleared, the expected values are false, false, false, so the flags are true, true, true before the click. A Continue that skips ShowTracingLetters now leaves it true, and the comparison with false fails.

I considered setting the flags to true once in SetUp. That would only move the flaw, because the checks that expect true would then pass without a write. The right starting value depends on the expectation, so it belongs beside the expectation. I also prefer to set the flags after the screen is open and its boxes are ticked, immediately before the click. The result then depends on Continue alone, and the tests of how the screen opens keep the starting state they have today.

Each of the three existing tests calls the method once at its end, in place of its own click and flag checks. None of the old expectations is lost, and some are gained: the label test now also requires tracing letters to be stored as true, since its steps never touch box 1, and the clearing test also requires the other two flags to be false. The opening test keeps its check that GiveHeading opens. That check must stay after the call, because the click now happens inside the method.

The missing case for the typed word needs a test of its own, and I want it to catch crossed flags as well. Three combinations are enough, in the order tracing, word, definitions: true, true, false; then false, true, true; then true, false, true. Every flag is expected once as false and twice as true, and every pair of flags differs in two of the rows. If Continue stored box 2 in GiveDefinitions and box 3 in ShowTypedWord, the first row would give true, false, true instead of true, true, false, and two comparisons would fail.

Each combination needs a fresh screen, because Continue unloads the current one after showing the next. The loop opens the screen, clicks the boxes that differ from the opening state and calls destroyAllWindows before the next round. Box 1 starts ticked and the other two start clear, so box 1 is clicked when tracing is not wanted, and boxes 2 and 3 when they are. A failure inside the shared method points at the method's own line, so the loop adds a SCOPED_TRACE with the three values to identify the combination. The other callers use the method once each, so the test name is enough there.

The new expectations rest on Continue writing all three flags every time, including the false ones. That is the behaviour the tests already claim to cover, so I expect them to pass with the screen as it stands. No new include is needed, since the flags come from shared() and the message type from GoogleTest, both already in use here.

@@ -40,6 +40,20 @@
     // Clicks near the left edge at mid-height, where the box itself is drawn, rather than at the
     // widget's centre, which is the default point for QTest.
     void tick(int n) { QTest::mouseClick(check(n), Qt::LeftButton, {}, QPoint(4, check(n)->height() / 2)); }
+
+    // Presses Continue and checks the three choices it stores. Each flag first holds the opposite
+    // of what is expected, so a flag that Continue does not write fails the check, whatever value
+    // the shared state starts with.
+    void continueStores(bool tracing, bool word, bool definitions)
+    {
+        shared().ShowTracingLetters = !tracing;
+        shared().ShowTypedWord = !word;
+        shared().GiveDefinitions = !definitions;
+        Gui::click(screen, "Command1");
+        EXPECT_EQ(shared().ShowTracingLetters, tracing);
+        EXPECT_EQ(shared().ShowTypedWord, word);
+        EXPECT_EQ(shared().GiveDefinitions, definitions);
+    }
 
     HWPreviewForm* screen = nullptr;
 };
@@ -63,10 +77,7 @@
     EXPECT_FALSE(label("Label2")->isVisible());
     EXPECT_FALSE(label("Label3")->isVisible());
 
-    Gui::click(screen, "Command1");
-    EXPECT_TRUE(shared().ShowTracingLetters);
-    EXPECT_FALSE(shared().ShowTypedWord);
-    EXPECT_FALSE(shared().GiveDefinitions);
+    continueStores(true, false, false);
     EXPECT_NE(Form::find<GiveHeading>(), nullptr);
 }
 
@@ -127,9 +138,7 @@
         }
     }
     // The steps end with the word off and the definition on, and Continue must store exactly that.
-    Gui::click(screen, "Command1");
-    EXPECT_FALSE(shared().ShowTypedWord);
-    EXPECT_TRUE(shared().GiveDefinitions);
+    continueStores(true, false, true);
 }
 
 TEST_F(HWPreviewFormTest, ClearingTracingLettersLeavesTheGuideLines)
@@ -137,8 +146,32 @@
     open();
     tick(1);
     EXPECT_FALSE(label("TestLabel")->isVisible());
-    Gui::click(screen, "Command1");
-    EXPECT_FALSE(shared().ShowTracingLetters);
+    continueStores(false, false, false);
+}
+
+TEST_F(HWPreviewFormTest, ContinueStoresEachBoxInItsOwnFlag)
+{
+    struct Choice { bool tracing; bool word; bool definitions; };
+    // Any two of the flags differ in some row, so choices stored in each other's place show up.
+    const Choice choices[] = {
+        {true, true, false},
+        {false, true, true},
+        {true, false, true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "tracing " << c.tracing << ", word " << c.word
+                                        << ", definitions " << c.definitions);
+        open();
+        // The screen opens with only the tracing letters ticked.
+        if (!c.tracing)
+            tick(1);
+        if (c.word)
+            tick(2);
+        if (c.definitions)
+            tick(3);
+        continueStores(c.tracing, c.word, c.definitions);
+        destroyAllWindows();
+    }
 }
 
 TEST_F(HWPreviewFormTest, AWordsOnlyListGreysTheDefinitionAndNeverGivesIt)
